The live tests of the songs page should hold the header's total to the result on screen. Today the search and starred-filter tests compare the song titles, the controller's count and the drawn rows, but they do not read the header, so a total left over from the previous list would pass. After the search or the filter is cleared, they do not compare the page's contents either.

Please have these tests check titles, count, rows and header total together, in direct and synced mode, for results and for the restored full list. The paged direct-mode header test should also confirm the final songs and rows.

The search test makes three comparisons once a keyword's result is complete: the sorted titles against `c.titles`, `controller->songCount()` against the size of that list, and the number of `songRow` items against the same size. The starred test does the same with the single title "Low Tone" and the number 1. Neither of these blocks reads the `suffix` property of the item named `songActionBar`, and that property is the total the user reads.

The controller's count and the header's text are two different things. The controller computes a number, while the header shows text that is probably bound to that number and to `songCountKnown`. A missed change notification or a wrong binding in the header leaves the number right and the text wrong. A search or a filter is the likeliest moment for that, because the total shrinks and then grows back.

The keyword "Tone" shows the gap. The list holds five titles, `songCount()` gives 5 and five rows are drawn, so the present checks pass whatever the header says. If the header kept " (Total 6)" from the full list, nothing would fail. With the new check the expected text is " (Total 5)", and the stale text fails. For the starred filter the expected text is " (Total 1)".

The second gap is the way back. After the keywords, the search test clears the search and waits for six rows and no further page, and then the round ends. The starred test chooses the `clear` filter item and waits for `readAll()`, which says that reading is over but not which songs came back. A filter that stayed in force would get past that wait with one song. I want both places to compare the contents too.

So the same set of comparisons is needed in five places: a search result, a cleared search, a starred result, a cleared filter and the end of the paged test. Writing the header check out in each would repeat the row wait and its failure output every time, and the copies would drift apart. I put the whole set into one static fixture function, `expectShown`, which takes the page and the expected titles. The number for the count, the rows and the header all come from `expected.size()`, so a caller cannot pass numbers that contradict the titles.

I considered adding only a small function that returns the header's text and leaving the comparisons where they are. That would be a smaller change, but the two cleared states would still need titles, count and rows written out beside it. One function that states what a finished page must show is easier to read and harder to apply by halves.

The function is meant for a list that has been read to its end, and its comment says so. While more pages may follow, the header carries a plus sign, as in the direct-mode test that expects " (Total 4+)" after the first page. The function therefore also expects `songCountKnown()` to be true. That follows from the declarations I know: `totalKnown()` is true as soon as the list has no more pages. If the plus sign stayed on a complete list, this check would tell whether the controller or the header is at fault.

Order matters inside the function. Titles and count are compared at once, as they are now, so these checks do not become more lenient. The rows still get up to ten seconds, because the view lays them out at its next frame. The header is read after that wait and is looked up afresh on each call, so the function does not depend on the view keeping the same header item. The `ASSERT_NE` on the controller and on the header protects the dereferences that follow; a fatal failure there leaves the function and marks the test as failed.

The expected full list becomes a constant, `kAllTitles`, since three tests now need it. `titles()` sorts by code unit, so the constant is written in the same order: the five "Tone" titles alphabetically, then "晨光", whose characters come after the Latin letters. The names are not new facts about the server, because the search test already describes its six songs as five "Tone" titles and one Chinese title.

Because the comparisons move into a shared function, a failure is reported at a line inside it. The keyword loop and the starred round already have a `SCOPED_TRACE`, which names the keyword or the mode. The cleared search has none for its mode, so I add one there, and the cleared filter gets a trace of its own on top of the mode. Otherwise a wrong total would not show whether it belongs to the filtered list or to the restored one.

In the direct-mode header test, the plain count of 6 at the end gives way to the shared function with `kAllTitles`. A count of 6 would also accept a list in which the second page repeated one song and lost another; the titles do not. The literal comparison with " (Total 6)" stays in place, so at least one test spells the full text out instead of building it from a number.

What these tests should pin down is that the four views of a complete list agree, in direct and in synced mode, on the narrowed result and on the list that comes back. I leave out a search without hits, because how the header words a total of zero does not follow from these lines and would have to be checked in the page first. The expected texts for one and five songs assume that the header uses the same wording as for six, which is very probably so, since only the number should differ.

@@ -38,6 +38,12 @@
 // because that fills the store the synced mode reads.
 const QString kPageUrl = QStringLiteral("qrc:/Tonvale/Pages/qml/library/SongListPage.qml");
 
+// Every song of the server, in the order the fixture's titles() sorts them: what the page shows
+// without a search and without a filter.
+const QStringList kAllTitles{QStringLiteral("Covered Tone"), QStringLiteral("Guest Tone"),
+    QStringLiteral("High Tone"), QStringLiteral("Low Tone"), QStringLiteral("Mid Tone"),
+    QStringLiteral("晨光")};
+
 // Runs a coroutine to its end within 30 s and returns its value. An exception thrown inside is
 // thrown again here, so callers can handle a server error with an ordinary try block.
 template <typename T> T await(QCoro::Task<T> task)
@@ -136,6 +142,25 @@
         names.sort();
         return names;
     }
+    // Checks that the page shows just the songs of these titles (sorted): in its list, in the
+    // controller's count, in the rows drawn and in the header's total. For a list read to its end
+    // only; before that the header's total carries a plus sign.
+    static void expectShown(QQuickItem *page, const QStringList &expected)
+    {
+        const SongPageController *controller = controllerOf(page);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(titles(*controller->songList()), expected);
+        EXPECT_EQ(controller->songCount(), expected.size());
+        EXPECT_TRUE(controller->songCountKnown());
+        // The view lays its rows out at its next frame.
+        const auto rows = [page] { return findItems(page, QStringLiteral("songRow")).size(); };
+        EXPECT_TRUE(spinUntil([&] { return rows() == expected.size(); }, 10000)) << rows();
+        // Looked up on every call, so that no check reads a header the view has replaced.
+        const QQuickItem *header = findItem(page, QStringLiteral("songActionBar"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->property("suffix").toString(),
+            QStringLiteral(" (Total %1)").arg(expected.size()));
+    }
 
     std::optional<SupysonicPeer> peer;
     SettingsParts parts;
@@ -208,15 +233,8 @@
                         && list->status() != PagedListStatus::loadingMoreBusying;
                 },
                 10000));
-            EXPECT_EQ(titles(*list), c.titles);
-            EXPECT_EQ(controller->songCount(), c.titles.size());
-            // The rows on screen are the list's (laid out at the view's next frame).
-            EXPECT_TRUE(spinUntil(
-                [&] {
-                    return findItems(page, QStringLiteral("songRow")).size() == c.titles.size();
-                },
-                10000))
-                << findItems(page, QStringLiteral("songRow")).size();
+            // The header must follow the search too, not keep the total of the list before it.
+            expectShown(page, c.titles);
         }
         controller->search(QString());
         ASSERT_TRUE(spinUntil(
@@ -227,6 +245,9 @@
             },
             10000))
             << list->count();
+        // With the search gone the page is back to the full list, its header included.
+        SCOPED_TRACE(direct ? "direct, search cleared" : "synced, search cleared");
+        expectShown(page, kAllTitles);
     }
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete page;
@@ -289,16 +310,14 @@
         setDirectMode(direct);
         controller->chooseFilterItem(int(SongPageRules::FilterItem::starred));
         ASSERT_TRUE(readAll());
-        EXPECT_EQ(titles(*list), QStringList{QStringLiteral("Low Tone")});
-        EXPECT_EQ(controller->songCount(), 1);
-        // The view lays its rows out at its next frame.
-        EXPECT_TRUE(spinUntil(
-            [&] { return findItems(page, QStringLiteral("songRow")).size() == 1; }, 10000))
-            << findItems(page, QStringLiteral("songRow")).size();
+        expectShown(page, QStringList{QStringLiteral("Low Tone")});
         // Clears the filter within the same round, so the synced round does not begin with the
         // filter of the direct one.
         controller->chooseFilterItem(int(SongPageRules::FilterItem::clear));
         ASSERT_TRUE(readAll());
+        // readAll() asks for no particular songs: a filter still in force would pass it.
+        SCOPED_TRACE("filter cleared");
+        expectShown(page, kAllTitles);
     }
     EXPECT_TRUE(await(service->unstar(ItemTarget{lowTone, {}, {}})));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
@@ -330,7 +349,8 @@
         10000));
     // The second page brings the two remaining songs, and with nothing left to read the plus sign
     // goes.
-    EXPECT_EQ(list->count(), 6);
+    // The titles also show that the second page repeats no song of the first.
+    expectShown(page, kAllTitles);
     EXPECT_EQ(header->property("suffix").toString(), u" (Total 6)");
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete page;
